In RangedDownloader::start, the three refusals that happen before a transfer begins each repeat the same steps to set a message, report the finish and return false. State that sequence once, so the refusals cannot drift apart. Messages, reporting and return values must stay the same.

Before any request goes out, start() can refuse for three reasons: the object is not initialised, a download is already running, or the local file cannot be used. Each branch assigns f.message, calls report_finish() and returns false. The sequence is written out three times, so a branch that is added or changed later could easily omit the report or return without a message. The actual difference between the branches, which is the text, is also buried in repeated lines.

I put the sequence in a small local lambda, refuse, which takes the message. A lambda fits better than a free helper because the steps need both f and the member function report_finish(), and capturing by reference gives it both. A new member function would need a declaration in the class header, which is too much for something that only start() uses. The parameter is a const Text&. The download_texts functions probably all return Text or something that converts to it, and compiling will confirm that.

The file branch has one extra step, since it must close the file before it reports. I keep file.close() in that branch, ahead of the call to refuse, so report_finish() still runs after the close. The one reordering is that f.message is now set after the close instead of before it. That should not matter, because file is a local object that is given only f.local_path when it is opened.

If f.downloading is true on an initialised object, both forms set the already_running() text, report once and return false. If the open fails, length is -1, and both forms close the file, report cannot_open_file() and return false. A length above max_offset gives file_too_large() in the same way. A test should pin down, for each refusal, the message, a single finish report and the false result. It should also check that refusing a second start leaves f.downloading true.

@@ -61,26 +61,24 @@
 // the body, report progress. The loop runs until the file's end, a fault or a stop.
 bool RangedDownloader::start() {
     Fields& f = *f_;
-    if (!f.initialised) {
-        f.message = download_texts::not_initialised();
+    // Every refusal before the transfer begins sets its message, reports the finish and gives false.
+    const auto refuse = [&](const Text& message) {
+        f.message = message;
         report_finish();
         return false;
-    }
-    if (f.downloading) {
-        f.message = download_texts::already_running();
-        report_finish();
-        return false;
-    }
+    };
+    if (!f.initialised)
+        return refuse(download_texts::not_initialised());
+    if (f.downloading)
+        return refuse(download_texts::already_running());
     LocalFile file;
     // A failed open reads as -1, so the single check below covers both an unopenable file and one
     // too long for the int32 position.
     const std::int64_t length = file.open_for_append(f.local_path) ? file.length() : -1;
     if (length < 0 || length > max_offset) {
-        f.message =
-            length < 0 ? download_texts::cannot_open_file() : download_texts::file_too_large();
         file.close();
-        report_finish();
-        return false;
+        return refuse(length < 0 ? download_texts::cannot_open_file()
+                                 : download_texts::file_too_large());
     }
 
     // Resuming: the next block starts at the local file's length. first_position tells a later 416
